The main window's layout test checks the whole window in one go. The first control without a window ends it, so the controls after it, the slider start values, the client size and the title go unchecked. Its failure messages name a control by its text, although several controls share "W" or "22000" and some have an empty text or none.

We want the layout checked area by area, so that one missing control does not hide the other results and a failure says which control is meant. Every present expectation has to stay.

The test ControlsSitAtTheirPositionsWithTheirFirstTexts does several jobs in a row. It walks one long table of controls, then checks where the slider's value text sits relative to its caption, then the size of m_Modus, then the start values of two sliders and the spin control, and finally the client size and the title. These are separate facts about the window, but they share one test body and therefore one pass or fail result.

The order matters because of the ASSERT_NE in the loop. An id without a window returns from the test body at once. That is right in so far as the next line dereferences w, but it also skips the remaining rows and everything after the loop. A missing picture button near the top of the table would leave the client size unchecked, although the two have nothing to do with each other.

The second weakness is how a failure names its control. The trace is c.label when there is one, and otherwise the window's own name. The table contains ID_STATICTEXT34 at 476, 268 and ID_STATICTEXT35 at 48, 232, both with the text "W". If either one moves, the trace reads "W" and I have to work out from the printed coordinates which row is meant.

Rows with no useful text are worse. ID_TimerTarget expects an empty string, so its trace is an empty line. ID_SLIDER1 has a nullptr label, so its trace is the window name, which is probably the toolkit's general name for a slider. If that slider did not exist at all, the ASSERT would stream a null pointer, which googletest prints as "(null)".

The table already suggests where to cut. The comment above it speaks of three columns below the picture buttons, and the rows follow that order: the pictures and the vehicle label, the session column on the right, the power column in the middle, the slider column on the left, and then the storage minimum with the start level. I give each of these areas its own test, and the window's size and title get one as well. The loop moves into ExpectControls, which takes the frame and the table of one area.

The expectations after the loop go to the area they describe. The size of m_Modus belongs with the pictures. The rule that m_SliederValue shares the caption's top edge and starts right of it belongs with the slider column, together with the value and maximum of m_maxLeistung_Slider. The start value and hidden state of SliderSpeicherMinimum and the range of m_ladestandStart belong with the storage row. No expected number or text changes along the way.

Inside ExpectControls I do not keep the ASSERT. Splitting the tests would already confine the damage to one area, since a fatal assertion in a void helper returns from that helper only. Still, the rest of that area's rows would be lost for no reason. The helper therefore records a failure with ADD_FAILURE and continues with the next row. The test still fails when a window is missing, and the null pointer is never dereferenced.

For the trace I use the expected place next to the label. I considered printing the id, but the identifiers are allocated at program start, so a number in a log says little to a reader. The coordinates stand in the table and can be searched for there. The trace is also set before the lookup now, so it accompanies the missing-window failure as well as the two comparisons.

With concrete values, suppose ID_STATICTEXT35 sits at the wrong place. Today the trace is "W"; afterwards it is "W at 48, 232", while its counterpart in the middle column would give "W at 476, 268". For ID_TimerTarget the trace changes from an empty line to one that ends in "at 360, 210".

Now suppose ID_SLIDER1 has no window. Today the test stops there with "(null)", and the two check boxes, the storage row, the client size and the title are not looked at. Afterwards the failure reads "no window with this id" under the trace "(no label) at 0, 184". The rows after it are still compared, and the other areas run as tests of their own.

An alternative would be to keep one test and replace only the ASSERT with a check that continues. That cures the early return, but it leaves one result for six subjects, and the expectations on the sliders stay far from the rows that place them. Tests parameterised per control would go too far the other way: each row would build its own window, and the ids would have to be read while the tests are being registered, which may be before they are allocated.

The split has a cost. The fixture builds a new OrventoFrame for each test, so the layout checks construct six windows where they construct one today. In return, no area depends on what another one did before it. None of these checks changes the window, so a fresh frame shows each of them the same start state as before.

Some smaller things follow from the split. The alias F moves out of the test body to namespace scope, because four more tests would otherwise repeat it. ExpectControls takes a std::vector of ControlCase, so each table can be written directly in the call, and I include the vector header for that. The decoding with wxString::FromUTF8 has to come along unchanged, since texts such as "verfügbare Leistung" are held as UTF-8 bytes. The comments that described the single big test are rewritten to match the areas.

I keep the name ControlsSitAtTheirPositionsWithTheirFirstTexts for the first area, so a test filter that uses it still finds a test, though it then covers only the top of the window. Anyone who runs the layout checks by that name alone should widen the filter. What has to be verified afterwards is that each row of the old table appears in exactly one of the new tables, and that each expectation after the old loop appears in exactly one test.

@@ -5,6 +5,7 @@
 #include "StatusFields.h"
 #include "TestSupport.h"
 #include <memory>
+#include <vector>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 
@@ -35,16 +36,45 @@
     const char* label;  // nullptr: not a labelled control
 };
 
-// Covers the fixed layout of every control, the start values and ranges of the sliders and spin
-// control, the client size and the title.
+// Short, for the many identifiers in the tables below.
+using F = OrventoFrame;
+
+// Compares the controls of one area of the window with their table. A missing control is a
+// failure of its own; the comparison then goes on with the next one.
+void ExpectControls(const OrventoFrame& frame, const std::vector<ControlCase>& cases) {
+    for (const ControlCase& c : cases) {
+        // Several controls share a text or have none, so the expected place tells them apart.
+        SCOPED_TRACE(::testing::Message() << (c.label ? c.label : "(no label)") << " at " << c.x
+                                          << ", " << c.y);
+        const wxWindow* w = frame.FindWindow(c.id);
+        if (!w) {
+            ADD_FAILURE() << "no window with this id";
+            continue;
+        }
+        EXPECT_EQ(w->GetPosition(), wxPoint(c.x, c.y));
+        if (c.label) {
+            // The expected texts hold UTF-8 bytes such as "Öko:" and "verfügbare", so they are
+            // decoded before comparing with the wxString label.
+            EXPECT_EQ(w->GetLabel(), wxString::FromUTF8(c.label));
+        }
+    }
+}
+
+// The top of the window: the heading, the picture buttons and the vehicle. The three columns
+// below them and the storage row have their own tests.
 TEST_F(MainWindowTest, ControlsSitAtTheirPositionsWithTheirFirstTexts) {
-    using F = OrventoFrame;
-    // Three columns below the picture buttons; the slider's value follows its caption (where
-    // depends on the font).
-    const ControlCase cases[] = {
+    ExpectControls(*frame, {
         {F::ID_STATICTEXT1, 312, 2, "Pellumo"},     {F::ID_BITMAPBUTTON1, 0, 0, nullptr},
         {F::ID_BITMAPBUTTON3, 320, 48, nullptr},    {F::ID_BITMAPBUTTON2, 640, 0, nullptr},
-        {F::ID_STATICTEXT38, 648, 8, "Label"},      {F::ID_STATICTEXT2, 640, 164, "Session"},
+        {F::ID_STATICTEXT38, 648, 8, "Label"},
+    });
+    EXPECT_EQ(frame->m_Modus->GetSize(), wxSize(160, 160));
+}
+
+// The right column: the session's state, times, energy and eco balance, and the charge level.
+TEST_F(MainWindowTest, SessionColumnSitsOnTheRight) {
+    ExpectControls(*frame, {
+        {F::ID_STATICTEXT2, 640, 164, "Session"},
         {F::ID_STATICTEXT9, 704, 164, "Status?"},   {F::ID_STATICTEXT10, 632, 184, "Start"},
         {F::ID_STATICTEXT11, 672, 184, "12:00 01-01-2000"},
         {F::ID_STATICTEXT12, 624, 204, "Ende"},
@@ -55,6 +85,12 @@
         {F::ID_STATICTEXT27, 672, 264, "l100"},     {F::ID_STATICTEXT28, 712, 264, "%"},
         {F::ID_STATICTEXT39, 576, 284, "Ladezustand:"},
         {F::ID_LadestandAuto, 680, 284, "Ladestand"},
+    });
+}
+
+// The middle column: the three powers with the countdown, and the charge timer above them.
+TEST_F(MainWindowTest, PowerColumnSitsInTheMiddle) {
+    ExpectControls(*frame, {
         {F::ID_STATICTEXT14, 280, 228, "verfügbare Leistung"},
         {F::ID_STATICTEXT17, 428, 228, "22000"},    {F::ID_STATICTEXT29, 476, 228, "W"},
         {F::ID_Countdown, 508, 228, ""},
@@ -63,46 +99,46 @@
         {F::ID_STATICTEXT16, 304, 268, "aktuelle Leistung"},
         {F::ID_STATICTEXT19, 428, 268, "22000"},    {F::ID_STATICTEXT34, 476, 268, "W"},
         {F::ID_TimerTitel, 304, 210, "Timer: "},    {F::ID_TimerTarget, 360, 210, ""},
+    });
+}
+
+// The left column: the charging-power slider with its texts, and the two check boxes.
+TEST_F(MainWindowTest, PowerSliderSitsOnTheLeft) {
+    ExpectControls(*frame, {
         {F::ID_STATICTEXT30, 8, 166, "Maximale Ladeleistung"},
         {F::ID_SLIDER1, 0, 184, nullptr},
         {F::ID_STATICTEXT31, 4, 232, "22000"},      {F::ID_STATICTEXT35, 48, 232, "W"},
         {F::ID_STATICTEXT32, 192, 232, "22000"},    {F::ID_STATICTEXT36, 240, 232, "W"},
         {F::ID_CHECKBOX1, 0, 252, "Speicher zuerst laden"},
         {F::ID_CHECKBOX2, 0, 298, "Fahrzeug aus Speicher laden"},
+    });
+    // The slider's value text has no fixed coordinate. It must share the caption's top edge and
+    // start right of the caption's last pixel, wherever the font puts that edge.
+    const wxRect caption = frame->StaticText20->GetRect();
+    EXPECT_EQ(frame->m_SliederValue->GetPosition().y, caption.y);
+    EXPECT_GT(frame->m_SliederValue->GetPosition().x, caption.GetRight());
+    // The slider starts at its maximum.
+    EXPECT_EQ(frame->m_maxLeistung_Slider->GetValue(), 22000);
+    EXPECT_EQ(frame->m_maxLeistung_Slider->GetMax(), 22000);
+}
+
+// The storage minimum, whose slider starts hidden, and the charge level at the start.
+TEST_F(MainWindowTest, StorageMinimumAndStartLevelSitAtTheBottom) {
+    ExpectControls(*frame, {
         {F::ID_STATICTEXT4, 272, 290, "Mindest Speicherladung:"},
         {F::ID_STATICTEXT5, 440, 290, "100"},       {F::ID_STATICTEXT6, 472, 290, "%"},
         {F::ID_SLIDERspeicherMinimum, 264, 308, nullptr},
         {F::ID_STATICTEXT40, 448, 324, "Akkustand bei Ladebeginn%:"},
         {F::ID_SPINCTRL1, 660, 310, nullptr},
-    };
-    // The ASSERT ends the test at the first id that has no window, since the lines after it would
-    // dereference nullptr.
-    for (const ControlCase& c : cases) {
-        wxWindow* w = frame->FindWindow(c.id);
-        ASSERT_NE(w, nullptr) << c.label;
-        // Controls without a label are traced by their window name instead.
-        SCOPED_TRACE(c.label ? c.label : w->GetName().ToStdString());
-        EXPECT_EQ(w->GetPosition(), wxPoint(c.x, c.y));
-        if (c.label) {
-            // The expected texts hold UTF-8 bytes such as "Öko:" and "verfügbare", so they are
-            // decoded before comparing with the wxString label.
-            EXPECT_EQ(w->GetLabel(), wxString::FromUTF8(c.label));
-        }
-    }
-    // The slider's value text has no fixed coordinate. It must share the caption's top edge and
-    // start right of the caption's last pixel, wherever the font puts that edge.
-    const wxRect caption = frame->StaticText20->GetRect();
-    EXPECT_EQ(frame->m_SliederValue->GetPosition().y, caption.y);
-    EXPECT_GT(frame->m_SliederValue->GetPosition().x, caption.GetRight());
-    EXPECT_EQ(frame->m_Modus->GetSize(), wxSize(160, 160));
-    // The charging-power slider starts at its maximum, 22000. The storage-minimum slider starts at
-    // 25 and is hidden.
-    EXPECT_EQ(frame->m_maxLeistung_Slider->GetValue(), 22000);
-    EXPECT_EQ(frame->m_maxLeistung_Slider->GetMax(), 22000);
+    });
     EXPECT_EQ(frame->SliderSpeicherMinimum->GetValue(), 25);
     EXPECT_FALSE(frame->SliderSpeicherMinimum->IsShown());
     EXPECT_EQ(frame->m_ladestandStart->GetValue(), 0);
     EXPECT_EQ(frame->m_ladestandStart->GetMax(), 100);
+}
+
+// The window itself, whatever its controls show.
+TEST_F(MainWindowTest, WindowStartsWithItsClientSizeAndTitle) {
     EXPECT_EQ(frame->GetClientSize(), wxSize(800, 440));
     EXPECT_EQ(frame->GetTitle(), "Pellumo");
 }
